The amount edit tests type into an edit that is emptied first, so the caret is always at the end of what was typed and nothing is selected. People also correct amounts that are already there: they put a digit before the point, type over selected decimals, or press backspace in the middle. Please have the tests cover typing and backspace at a chosen caret or selection in a held amount. They should also check that a nonzero amount keeps its digits whichever way the focus arrives, and check directly which characters the edit's filter accepts.

The helper behind the typing tests is `Typed`. It sets the window text to an empty string, focuses the edit and types the keys. With that start, each key lands after the characters that got through before it, and no selection exists when the first key arrives. What those tests pin down is therefore how the filter treats an amount that is being written from nothing.

That is half of the edit's contract. `KVAmountEdit::Accepts` takes the held text and a caret position, and the class promises that a typed character replaces the selection. Both matter when someone corrects an amount instead of entering a new one, and a filter that ignored the caret or the selection could still pass a test that always starts from an empty edit.

A concrete pair shows the difference. Under the present helper, typing "5" into the edit of two decimals can only give "5", because whatever the edit held is cleared first. If the edit holds "12.34" instead, the same key has two right answers: with the caret at 5 it would be a third decimal, so the text stays "12.34", and with the caret at 1 it is a digit before the point, so the text becomes "152.34". A filter that merely counted decimals would refuse both.

I want the starting state to be an option of the existing helper, not a second way of typing beside it. `Typed` gets three optional parameters, the held text and the two ends of the selection, whose defaults are an empty text with the caret at 0. A call that passes just the edit and the keys still starts from an empty edit. The preparation goes into a small function, `Hold`, because the backspace cases need the same state but press a key instead of typing text.

The order inside `Hold` matters. This edit reacts to the focus and to its text being set, since it selects a lone zero by itself. So I put the text in, set the focus, run the queues until idle, and send `EM_SETSEL` last. Anything the edit does on its own has then happened before the test places its selection. Equal ends give a plain caret, which is how `Arrive` probably uses the same message already.

For typing over a selection, I choose keys whose result shows whether the character really entered. With "1.5" and the point selected, typing "." alone would leave "1.5" whether the new point replaced the old one or was dropped. Typing ".7" separates the two outcomes: an accepted point gives "1.75", while a dropped one leaves the old point selected, so the 7 replaces it and the text becomes "175". The minus sign needs the same care, so the sign of "-5" is selected and "-4" is typed, which must give "-45" and not "45".

The decimal limit also has to be counted without the selected characters. With "12.34" and the characters from 3 to 5 selected, typing "567" must give "12.56": the 5 replaces both old decimals, the 6 is the second decimal, and the 7 is one too many. Selecting the whole amount and typing "7.891" must give "7.89" for the same reason.

A dropped character must not damage what is selected either. If the whole of "12.34" is selected and a letter is typed, the amount has to remain, since the letter never enters and so has nothing to replace. I add the same check for the edit of no decimals with a typed point, because that edit follows a rule of its own and takes digits alone.

Backspace gets its own table, because it is a control character and the filter has to let it through wherever the caret stands. At the end of "12.34" it leaves "12.3", after the point it leaves "1234", and after the sign of "-5" it leaves "5". With a selection it takes exactly the selected characters, which for the whole of "123" leaves an empty edit. I keep a lone zero out of these results, so that the edit's own selection of a zero does not mix into the question.

The comment above the test of arriving focus says that any other amount keeps its digits, but the test it introduces is named for a zero in any form. That second claim deserves a test of its own that goes through the same three arrivals. I give the list of arrivals a name, `kArrivals`, next to the enum, so that both tests run through the same ones and an arrival added there later reaches both. The sentence about other amounts then moves to the test that checks it.

That new test should not say where the caret ends up. A tap near the right side puts it after the text, while a focus set by the program, or a text put in afterwards, probably leaves it at the front. Typing a 7 into "10" may thus give "710" or "107", and both are fine. The test finds the 7, takes it out and compares the rest with the held text. A selected amount would have been replaced, leaving an empty rest, and the comparison would fail. "0.5" is the second amount, because it begins with a zero and is still not a lone zero, and it has room for one more decimal wherever the 7 lands.

I create fresh edits for each of those cases and do not reuse one pair. Two taps at the same place in one window could be taken for a double tap, which often selects a word, and that would blur what the test asks. Destroying both edits after each case keeps every tap the first one its window sees.

Finally, `Accepts` and `AcceptsDigit` are public, so they can be asked directly, without a window. A short table pins the boundaries: at two decimals, "12.3" takes another digit at its end while "12.34" does not, and at nine decimals "1.123456789" is full. A minus sign goes in front of "5" but not behind it. Backspace, tab and return pass even when the decimals are full. For `AcceptsDigit` I assert digits and backspace as accepted, and a sign, a point, a comma, a letter and a space as refused.

I considered testing through the direct calls alone, since they are faster and need no host window. They cannot show whether the edit passes its real caret to the filter or takes the selection out of the text first, and that step is where correcting an amount could go wrong. So the typed cases carry the main weight and the direct ones mark the rule itself. The expected values follow from what the edit promises, so the program itself needs no change.

@@ -9,9 +9,19 @@
 
 namespace pt = platform::headless;
 
-HWND Typed(HWND edit, const std::u16string& keys) {
-  SetWindowTextW(edit, u"");
+// Gives the edit the focus with `held` in it and the characters from `from`
+// up to `to` selected; when the two are equal, they are the caret.
+void Hold(HWND edit, const char16_t* held, int from, int to) {
+  SetWindowTextW(edit, held);
   SetFocus(edit);
+  pt::PumpUntilIdle();
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+// Types into an emptied edit, or over the selection given in a held text.
+HWND Typed(HWND edit, const std::u16string& keys, const char16_t* held = u"", int from = 0,
+           int to = 0) {
+  Hold(edit, held, from, to);
   pt::TypeText(keys);
   pt::PumpUntilIdle();
   return edit;
@@ -49,6 +59,41 @@
   DestroyWindow(host);
 }
 
+// In an amount already there, the filter goes by the caret and leaves out the
+// selection that the typed character replaces.
+TEST(KVAmountEdit, TypedKeysGoInAtTheCaretAndReplaceTheSelection) {
+  pt::Session session;
+  HWND host = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  HWND amount = KVAmountEdit::Create(nullptr, host, 2);
+  HWND digits = KVAmountEdit::Create(nullptr, host, 0);
+  ASSERT_TRUE(amount && digits);
+  for (HWND edit : {amount, digits}) MoveWindow(edit, 0, 0, 200, 20, FALSE);
+  struct Case {
+    HWND edit;
+    const char16_t* held;
+    int from, to;
+    const char16_t* keys;
+    const char16_t* text;
+  } const cases[] = {
+      {amount, u"12.34", 5, 5, u"5", u"12.34"},
+      {amount, u"12.34", 1, 1, u"5", u"152.34"},  // full decimals leave room before the point
+      {amount, u"5", 0, 0, u"-", u"-5"},
+      {amount, u"12.34", 0, 5, u"7.891", u"7.89"},
+      {amount, u"12.34", 3, 5, u"567", u"12.56"},
+      {amount, u"1.5", 1, 2, u".7", u"1.75"},  // a point may replace the point
+      {amount, u"-5", 0, 1, u"-4", u"-45"},  // and a minus sign the minus sign
+      {amount, u"12.34", 0, 5, u"a", u"12.34"},  // a dropped character replaces nothing
+      {digits, u"123", 1, 2, u"-9", u"193"},
+      {digits, u"123", 0, 3, u".", u"123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kv::Narrow(c.held) + " typed " + kv::Narrow(c.keys));
+    EXPECT_EQ(c.text, kv::WindowText(Typed(c.edit, c.keys, c.held, c.from, c.to)));
+  }
+  DestroyWindow(host);
+}
+
 TEST(KVAmountEdit, BackspacePassesEveryFilter) {
   pt::Session session;
   HWND host = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
@@ -59,6 +104,30 @@
     Typed(edit, u"123");
     pt::PressKey(VK_BACK);
     EXPECT_EQ(u"12", kv::WindowText(edit)) << decimals;
+  }
+  DestroyWindow(host);
+}
+
+TEST(KVAmountEdit, BackspaceTakesTheSelectionOrTheCharacterBeforeTheCaret) {
+  pt::Session session;
+  HWND host = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  struct Case {
+    int decimals;
+    const char16_t* held;
+    int from, to;
+    const char16_t* text;
+  } const cases[] = {
+      {2, u"12.34", 5, 5, u"12.3"}, {2, u"12.34", 3, 3, u"1234"}, {2, u"-5", 1, 1, u"5"},
+      {2, u"12.34", 2, 5, u"12"},   {0, u"123", 1, 1, u"23"},     {0, u"123", 0, 3, u""},
+  };
+  for (const Case& c : cases) {
+    HWND edit = KVAmountEdit::Create(nullptr, host, c.decimals);
+    MoveWindow(edit, 0, 0, 200, 20, FALSE);
+    Hold(edit, c.held, c.from, c.to);
+    pt::PressKey(VK_BACK);
+    EXPECT_EQ(c.text, kv::WindowText(edit)) << kv::Narrow(c.held) << " from " << c.from;
+    DestroyWindow(edit);
   }
   DestroyWindow(host);
 }
@@ -105,6 +174,7 @@
 // How the focus reaches a field: the view's focus order and its opening set
 // it, a tap lands in it, or the view fills the field that has it.
 enum class Arrival { kFocusSet, kTap, kTextPutWhileFocused };
+constexpr Arrival kArrivals[] = {Arrival::kFocusSet, Arrival::kTap, Arrival::kTextPutWhileFocused};
 
 void Arrive(HWND edit, HWND other, const char16_t* held, Arrival arrival) {
   SetFocus(other);
@@ -126,8 +196,7 @@
   pt::PumpUntilIdle();
 }
 
-// A zero in any form is replaced by what is typed, however the focus came;
-// any other amount keeps its digits.
+// A zero in any form is replaced by what is typed, however the focus came.
 TEST(KVAmountEdit, AZeroInAnyFormIsReplacedByTheTypedAmountHoweverTheFocusArrives) {
   pt::Session session;
   HWND host = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
@@ -146,7 +215,7 @@
       {2, u"0.00", u"-4", u"-4"},    {9, u"0.000000000", u"1.5", u"1.5"},
       {0, u"0", u"45", u"45"},       {-1, u"0", u"3", u"3"},
   };
-  for (Arrival arrival : {Arrival::kFocusSet, Arrival::kTap, Arrival::kTextPutWhileFocused}) {
+  for (Arrival arrival : kArrivals) {
     for (const Case& c : cases) {
       SCOPED_TRACE(kv::Narrow(c.held) + " arrival " + std::to_string(static_cast<int>(arrival)));
       HWND other = KVAmountEdit::Create(nullptr, host, 2);
@@ -165,6 +234,56 @@
   DestroyWindow(host);
 }
 
+// Any other amount keeps its digits, wherever in it the typed one lands.
+TEST(KVAmountEdit, AnyOtherAmountKeepsItsDigitsHoweverTheFocusArrives) {
+  pt::Session session;
+  HWND host = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  for (Arrival arrival : kArrivals) {
+    for (const char16_t* held : {u"10", u"0.5"}) {
+      SCOPED_TRACE(kv::Narrow(held) + " arrival " + std::to_string(static_cast<int>(arrival)));
+      HWND other = KVAmountEdit::Create(nullptr, host, 2);
+      HWND edit = KVAmountEdit::Create(nullptr, host, 2);
+      MoveWindow(other, 0, 0, 200, 20, FALSE);
+      MoveWindow(edit, 0, 40, 200, 20, FALSE);
+      Arrive(edit, other, held, arrival);
+      pt::TypeText(u"7");
+      pt::PumpUntilIdle();
+      std::u16string text = kv::WindowText(edit);
+      const auto typed = text.find(u'7');
+      ASSERT_NE(std::u16string::npos, typed);
+      EXPECT_EQ(held, text.erase(typed, 1));
+      DestroyWindow(edit);
+      DestroyWindow(other);
+    }
+  }
+  DestroyWindow(host);
+}
+
+TEST(KVAmountEdit, TheFilterGoesByTheTextTheCaretAndTheDecimals) {
+  struct Case {
+    const char16_t* text;
+    int caret;
+    char16_t typed;
+    int decimals;
+    bool accepted;
+  } const cases[] = {
+      {u"5", 0, u'-', 2, true},       {u"5", 1, u'-', 2, false},
+      {u"12", 2, u'.', 2, true},      {u"1.5", 3, u'.', 2, false},
+      {u"12.3", 4, u'4', 2, true},    {u"12.34", 5, u'5', 2, false},
+      {u"12.34", 1, u'5', 2, true},   {u"1.123456789", 11, u'1', 9, false},
+      {u"12.34", 5, u'\b', 2, true},  {u"12.34", 5, u'\t', 2, true},
+      {u"12.34", 5, u'\r', 2, true},  {u"12", 2, u',', 2, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.accepted, KVAmountEdit::Accepts(c.text, c.caret, c.typed, c.decimals))
+        << kv::Narrow(c.text) << " at " << c.caret << " typed " << static_cast<int>(c.typed);
+  for (char16_t c : {u'0', u'9', u'\b'})
+    EXPECT_TRUE(KVAmountEdit::AcceptsDigit(c)) << static_cast<int>(c);
+  for (char16_t c : {u'-', u'.', u',', u'a', u' '})
+    EXPECT_FALSE(KVAmountEdit::AcceptsDigit(c)) << static_cast<int>(c);
+}
+
 TEST(KVAmountEdit, TheLoneZeroIsAZeroWithNoOtherDigit) {
   for (const char16_t* zero : {u"0", u"00", u"0.00", u"-0", u"-0.00", u".0", u"0."})
     EXPECT_TRUE(KVAmountEdit::IsLoneZero(zero)) << kv::Narrow(zero);
